The damage tests for project files check only the message text of EProjectDamaged. The line number that the exception carries is never compared with the line in the message, so the two could drift apart unnoticed. Damage is also tried only at hand-picked spots. I want the tests to hold the number and the message together, also for damaged text with CR LF line ends. They should also cover a project cut short at any point before its final line is complete, lines missing or repeated, several fields not yet damaged, and values exactly at their limits, which must still read.

EProjectDamaged gives a caller two things: a message in Italian and Line(), where 0 stands for the file as a whole. The present ThrowsSayingWhatIsDamaged looks at what() alone. It checks that the message begins with the fixed phrase and contains the text in Says. Nothing in that test calls Line(), so the number can be wrong while every damage case passes.

The OpacityOver case shows it. It puts tracing-opacity 101 into the valid project and expects "riga 7: tracing-opacity" within the message. If the exception carried 0 or 8 in Line() while its text said 7, the present assertions would accept it. With the new check, 8 fails because the message would then have to continue with "riga 8: ", and 0 fails because a message for the whole file must not continue with "riga " and a number.

I could give TDamageCase an expected line as its own field, but each Says that names a line already holds that number, so the table would state it twice. It would also force me to decide the number for cases whose text names no line, such as a file that ends too early. Comparing the exception with its own message avoids both problems. Together with Says, it still pins the exact number for each case that names a line.

The comparison goes into ExpectPlaceInMessage, because the parameterised tests and the sweeps all need it. It keeps the existing check that the message starts with the fixed phrase. It then requires either the exact line directly after that phrase or, for line 0, no line there. Refusal returns a copy of the caught EProjectDamaged in a std::optional. A project that reads without complaint gives an empty optional, which each test asserts against, so the old FAIL keeps its effect. An exception of another type still escapes and fails the test.

The comment above TDamageCase says that a Find must be long enough to be unique, but nothing enforces it. The present code replaces the first match, so a careless Find would damage an earlier line. This matters now, because I want to damage a layer's visible flag and the text "visible 1" belongs to both layers. Changed therefore compares find with rfind and fails when they differ. For the lower layer I use "visible 1\nlocked 0" as the piece, which fits one place only.

When a Find no longer matches, the present test stops before calling replace with npos. Changed returns std::string, so a fatal assertion cannot be used inside it. It records a failure that shows the missing piece and returns the valid project unchanged. A damage case then also fails at the assertion that the project is refused, so a stale Find cannot slip through.

TheValidProjectReads builds its CR LF and byte-order-mark variant inline, and only for the undamaged text. Line counting is just where such input could go wrong, for example if a reader took CR and LF as two line ends. I move that conversion into WithWindowsLines and run every damage case through it a second time. The second run expects the same Line() and the same Says. I do not compare the complete messages, because a message may reasonably carry a detail that depends on the bytes, and the place and the reason are what matter to the user.

The hand-picked truncations sample a few points, while a file can be cut anywhere. A loop over every prefix of Valid is cheap because the text is short. The loop stops at the prefix whose last bytes are "en". One byte more gives a complete "end" with only its line feed missing, and whether that should read is a separate question that I do not want this test to settle. Every shorter prefix lacks the end of the second layer, so refusing it is the only sensible result.

For a prefix I also bound the line number. It may be at most the number of line feeds in the prefix plus one, since a fault can lie in the last line begun or just after the last complete one. The empty prefix has no line feed, so the bound is 1, which matches the Empty case's "riga 1". I do not require an exact line for each cut, because that would copy the reader's logic into the test.

Dropping a line allows an exact expectation. If line 3, the blank line, is missing, the active line moves up into its place, and the fault belongs to line 3, as TruncatedAfterSize already expects in its message. The same should hold for the other fixed lines, since the reader probably expects them in order. Row, transparent and cell lines are skipped because a layer need not have them. The last line is skipped because no later line moves into its place, and the EndMissing case covers it.

Repeating a line is the mirror image: the second copy stands one line further down, so Line() should be the repeated line's number plus one. A repeated row 1 line, for instance, puts its copy on line 17. For transparent and cell lines I see no rule that a second, identical line is a fault, so the sweep leaves those two kinds out instead of inventing one. Both sweeps share LinesOf and WithLineTimes, and SCOPED_TRACE shows which line was involved when a check fails.

The table itself also has gaps. It tries a bad font colour but no bad background, a wrong tracing-visible but no wrong tracing-present, and an opacity above the range but none below it. I add those, together with a missing offset value, the layers' own flags, a fill with a bad colour, column 0, and rows beyond the height in transparent and cell lines. The header promises that every field is checked, so refusal follows from that. Where the exact wording is not established, Says names only the line, and I keep it that loose on purpose.

Refusals alone cannot show that a limit is placed correctly: a reader that refused 1000 columns would pass every damage case. ValuesAtTheirLimitsRead covers the accepted side with 1000 columns, 30000 rows, an opacity of 100, a row that fills all four columns, and the last column named by a transparent and by a cell line. In the transparent case the row first writes a 'z' in column 4. Reading TransparentCell back there proves that the line took effect, not merely that the upper layer's fill shows.

No check gets weaker. The fixed phrase, the Says text and the comparison of the Windows variant all remain, and the existing damage cases keep their inputs. The new code needs algorithm for std::count, optional for the refusal and sstream for splitting lines, and I name cstddef for std::size_t. What still has to be confirmed by running the tests is that the reader behaves as its header says on the added inputs. Should one of them fail, I would look at the reader before relaxing the expectation.

@@ -3,7 +3,9 @@
  * read again, and that damaged text is refused with a message naming the place. The round-trip
  * tests build a stack, pass it through WriteProject and ReadProject in memory and compare the
  * layers cell by cell. The damage tests start from one small valid project, change one piece of it
- * and expect EProjectDamaged with the line and the reason in Italian.
+ * and expect EProjectDamaged with the line and the reason in Italian; the number the exception
+ * carries must be the line its message names. The sweeps cut the same project at each byte and drop
+ * or repeat its lines one at a time, and the limit test checks that values at their limits read.
  */
 #include "formats/ProjectFile.h"
 
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,9 +204,8 @@
                           "cell 2 3 U+0003 4 1\n"   // 24
                           "end\n";                  // 25
 
-// The first match of Find in Valid is replaced; an empty Find makes Replace the whole input. A
-// Find that also occurs earlier in Valid would damage the wrong line, so it must be long enough to
-// be unique.
+// Find is replaced in Valid; an empty Find makes Replace the whole input. A Find that occurs twice
+// could damage the wrong line, so it must be long enough to be unique, which Changed checks.
 struct TDamageCase {
     const char* Name;
     std::string Find;    // replaced in Valid ...
@@ -211,6 +216,85 @@
 void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
 
 class DamagedProject : public testing::TestWithParam<TDamageCase> {};
+
+// Valid with one piece of it replaced. A piece that Valid does not hold, or holds twice, fails the
+// test and is shown.
+std::string Changed(const std::string& find, const std::string& replace)
+{
+    const std::size_t at = Valid.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the valid project: " << find;
+        return Valid;
+    }
+    EXPECT_EQ(Valid.rfind(find), at) << "more than once in the valid project: " << find;
+    return std::string(Valid).replace(at, find.size(), replace);
+}
+
+// The whole input of a damage case.
+std::string InputOf(const TDamageCase& c)
+{
+    return c.Find.empty() ? c.Replace : Changed(c.Find, c.Replace);
+}
+
+// The text as a Windows editor may save it: a byte-order mark first, lines ended by CR LF.
+std::string WithWindowsLines(const std::string& text)
+{
+    std::string windows = "\xEF\xBB\xBF";
+    for (const char ch : text)
+        windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return windows;
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
+
+// The lines joined, with the one of that number (counted from 1) written the given number of times.
+std::string WithLineTimes(const std::vector<std::string>& lines, int number, int times)
+{
+    std::string text;
+    int current = 0;
+    for (const std::string& line : lines) {
+        ++current;
+        for (int i = 0; i < (current == number ? times : 1); ++i)
+            text += line;
+    }
+    return text;
+}
+
+// The exception that refuses the input, or nothing when the input reads. An exception of another
+// type is not caught and fails the test.
+std::optional<EProjectDamaged> Refusal(const std::string& bytes)
+{
+    try {
+        ReadProject(bytes);
+    } catch (const EProjectDamaged& damage) {
+        return damage;
+    }
+    return std::nullopt;
+}
+
+// The message begins with the fixed phrase and goes on with the line the exception carries, or
+// with no line when that is 0, the file as a whole. Searching backwards from position 0 can match
+// just at the start.
+void ExpectPlaceInMessage(const EProjectDamaged& damage)
+{
+    const std::string message = damage.what();
+    const std::string phrase = "Il progetto è danneggiato: ";
+    EXPECT_EQ(message.rfind(phrase, 0), 0u) << message;
+    EXPECT_GE(damage.Line(), 0) << message;
+    if (damage.Line() == 0) {
+        EXPECT_NE(message.rfind(phrase + "riga ", 0), 0u) << message;
+    } else {
+        EXPECT_EQ(message.rfind(phrase + "riga " + std::to_string(damage.Line()) + ": ", 0), 0u) << message;
+    }
+}
 
 // The damage cases rely on this one: if Valid itself were refused, they could throw for a reason
 // other than the piece they change.
@@ -228,9 +312,7 @@
     EXPECT_EQ(read.Stack.Layer(1).Cells.At(3, 2), C(3, 4, 1));
     EXPECT_EQ(read.Tracing, (TTracingSettings{"a.png", 2.5, -1.5, 3, 40, false, true}));
     // Lines ended by CR LF and a byte-order mark read the same.
-    std::string windows = "\xEF\xBB\xBF";
-    for (const char ch : Valid)
-        windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string windows = WithWindowsLines(Valid);
     // Comparing the text written from both stacks covers names, flags and cells at once; the
     // tracing settings are left empty on both sides.
     EXPECT_EQ(WriteProject(ReadProject(windows).Stack, {}), WriteProject(read.Stack, {}));
@@ -239,28 +321,93 @@
 TEST_P(DamagedProject, ThrowsSayingWhatIsDamaged)
 {
     const TDamageCase& c = GetParam();
-    std::string bytes = Valid;
-    if (c.Find.empty()) {
-        bytes = c.Replace;
-    } else {
-        const std::size_t at = bytes.find(c.Find);
-        // When Valid is edited and a Find no longer matches, the case stops here and shows the
-        // text it looked for, before replace is called with npos.
-        ASSERT_NE(at, std::string::npos) << c.Find;
-        bytes.replace(at, c.Find.size(), c.Replace);
-    }
-    try {
-        ReadProject(bytes);
-        // Reached when ReadProject returns, since damage must throw and never give a partly read
-        // project. An exception of another type is not caught below and fails the test too.
-        FAIL() << "read without complaint";
-    } catch (const EProjectDamaged& damage) {
-        const std::string message = damage.what();
-        // Searching backwards from position 0 can match just at the start, so this asks whether
-        // the message begins with the fixed phrase. The details that follow are compared in part,
-        // which lets a case name as much of the message as it cares about.
-        EXPECT_EQ(message.rfind("Il progetto è danneggiato: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    const std::optional<EProjectDamaged> damage = Refusal(InputOf(c));
+    // Damage must throw and never give a partly read project.
+    ASSERT_TRUE(damage.has_value()) << "read without complaint";
+    ExpectPlaceInMessage(*damage);
+    // Compared in part, which lets a case name as much of the message as it cares about. Where it
+    // names the line, the check above makes that the exception's number as well.
+    const std::string message = damage->what();
+    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+}
+
+// CR LF is one line end, so the damage stays on the line it has with LF alone.
+TEST_P(DamagedProject, NamesTheSameLineWithWindowsLineEnds)
+{
+    const TDamageCase& c = GetParam();
+    const std::string bytes = InputOf(c);
+    const std::optional<EProjectDamaged> plain = Refusal(bytes);
+    const std::optional<EProjectDamaged> windows = Refusal(WithWindowsLines(bytes));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(windows->Line(), plain->Line());
+    ExpectPlaceInMessage(*windows);
+    const std::string message = windows->what();
+    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+}
+
+// The accepted side of limits that the damage cases cross.
+TEST(ProjectFileTest, ValuesAtTheirLimitsRead)
+{
+    EXPECT_EQ(ReadProject(Changed("size 4 2", "size 1000 2")).Stack.Cols(), TPicture::MaxCols);
+    EXPECT_EQ(ReadProject(Changed("size 4 2", "size 4 30000")).Stack.Rows(), TPicture::MaxRows);
+    EXPECT_EQ(ReadProject(Changed("tracing-opacity 40", "tracing-opacity 100")).Tracing.Opacity, 100);
+    const TProjectRead fullRow = ReadProject(Changed("row 2 xy", "row 2 xyzz"));
+    EXPECT_EQ(fullRow.Stack.Layer(1).Cells.At(4, 2), C('z'));
+    // The row writes a 'z' in the last column first, so the transparent cell there is the work of
+    // the transparent line and not of the fill.
+    const TProjectRead lastMarked =
+        ReadProject(Changed("row 2 xy\ntransparent 2 1", "row 2 xyzz\ntransparent 2 1 4"));
+    EXPECT_EQ(lastMarked.Stack.Layer(1).Cells.At(4, 2), TransparentCell);
+    const TProjectRead lastCell = ReadProject(Changed("cell 2 3", "cell 2 4"));
+    EXPECT_EQ(lastCell.Stack.Layer(1).Cells.At(4, 2), C(3, 4, 1));
+}
+
+TEST(ProjectFileTest, AProjectCutAtAnyByteIsRefused)
+{
+    // The longest piece ends in "en": with one byte more the last line is whole and lacks just its
+    // line feed, which is not damage this test decides about.
+    for (std::size_t size = 0; size + 1 < Valid.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string piece = Valid.substr(0, size);
+        const std::optional<EProjectDamaged> damage = Refusal(piece);
+        ASSERT_TRUE(damage.has_value()) << "read without complaint";
+        ExpectPlaceInMessage(*damage);
+        // At the furthest, the line begun after the last line feed.
+        EXPECT_LE(damage->Line(), std::count(piece.begin(), piece.end(), '\n') + 1);
+    }
+}
+
+TEST(ProjectFileTest, AMissingLineIsRefusedWhereItStood)
+{
+    const std::vector<std::string> lines = LinesOf(Valid);
+    // Without the last line nothing moves into its place; the case EndMissing covers it.
+    for (int number = 1; number < static_cast<int>(lines.size()); ++number) {
+        const std::string& line = lines[static_cast<std::size_t>(number) - 1];
+        // A layer need not have any of these.
+        if (line.starts_with("row ") || line.starts_with("transparent ") || line.starts_with("cell "))
+            continue;
+        SCOPED_TRACE("without line " + std::to_string(number) + ": " + line);
+        const std::optional<EProjectDamaged> damage = Refusal(WithLineTimes(lines, number, 0));
+        ASSERT_TRUE(damage.has_value()) << "read without complaint";
+        ExpectPlaceInMessage(*damage);
+        EXPECT_EQ(damage->Line(), number);
+    }
+}
+
+TEST(ProjectFileTest, ARepeatedLineIsRefusedAtItsSecondCopy)
+{
+    const std::vector<std::string> lines = LinesOf(Valid);
+    for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
+        const std::string& line = lines[static_cast<std::size_t>(number) - 1];
+        // Marking the same cells twice in the same way is not taken for damage here.
+        if (line.starts_with("transparent ") || line.starts_with("cell "))
+            continue;
+        SCOPED_TRACE("twice line " + std::to_string(number) + ": " + line);
+        const std::optional<EProjectDamaged> damage = Refusal(WithLineTimes(lines, number, 2));
+        ASSERT_TRUE(damage.has_value()) << "read without complaint";
+        ExpectPlaceInMessage(*damage);
+        EXPECT_EQ(damage->Line(), number + 1);
     }
 }
 
@@ -280,14 +427,18 @@
         TDamageCase{"ExtraValue", "size 4 2", "size 4 2 9", "riga 2: la riga «size» non ha 2 valori"},
         TDamageCase{"TransparentBlank", "blank U+0000 1 0", "blank U+110001 1 0", "riga 3: carattere non valido"},
         TDamageCase{"BadColour", "blank U+0000 1 0", "blank U+0000 100 0", "riga 3: colore non valido"},
+        TDamageCase{"BadBackColour", "blank U+0000 1 0", "blank U+0000 1 100", "riga 3: colore"},
         TDamageCase{"BadCharCode", "blank U+0000", "blank U+00G0", "riga 3: carattere non valido"},
         TDamageCase{"ActiveMissing", "active 1\n", "active 2\n", "riga 11: il livello attivo non esiste"},
         TDamageCase{"BadFlag", "tracing-visible 0", "tracing-visible 2", "riga 6: tracing-visible non valido"},
+        TDamageCase{"BadPresentFlag", "tracing-present 1", "tracing-present 2", "riga 5: tracing-present"},
         TDamageCase{"OpacityOver", "tracing-opacity 40", "tracing-opacity 101", "riga 7: tracing-opacity"},
+        TDamageCase{"OpacityNegative", "tracing-opacity 40", "tracing-opacity -1", "riga 7: tracing-opacity"},
         TDamageCase{"ScaleNotANumber", "tracing-scale 2.5", "tracing-scale nan", "riga 8: tracing-scale"},
         TDamageCase{"ScaleInfinite", "tracing-scale 2.5", "tracing-scale inf", "riga 8: tracing-scale"},
         TDamageCase{"ScaleZero", "tracing-scale 2.5", "tracing-scale 0", "riga 8: tracing-scale"},
         TDamageCase{"OffsetWord", "tracing-offset -1.5 3", "tracing-offset -1.5 tre", "riga 9: tracing-offset"},
+        TDamageCase{"OffsetMissingValue", "tracing-offset -1.5 3", "tracing-offset -1.5", "riga 9: "},
         TDamageCase{"PathUnquoted", "\"a.png\"", "a.png", "riga 10: tracing-path non valido"},
         TDamageCase{"TooManyLayers", "layers 2", "layers 65", "riga 11: numero di livelli non valido (da 1 a 64)"},
         TDamageCase{"NoLayers", "layers 2", "layers 0", "riga 11: numero di livelli"},
@@ -296,17 +447,25 @@
         TDamageCase{"NameUnknownEscape", "layer \"Sopra\"", "layer \"So\\qpra\"", "riga 18: nome del livello"},
         TDamageCase{"NameRawControl", "layer \"Sopra\"", "layer \"So\x01pra\"", "riga 18: nome del livello"},
         TDamageCase{"NameCutEscape", "layer \"Sopra\"", "layer \"Sopra\\x4\"", "riga 18: nome del livello"},
+        TDamageCase{"LayerVisibleFlag", "visible 1\nlocked 0", "visible 2\nlocked 0", "riga 13: "},
+        TDamageCase{"LayerLockedFlag", "locked 1\n", "locked 2\n", "riga 20: "},
+        TDamageCase{"FillBadColour", "fill U+0000 1 0", "fill U+0000 1 100", "riga 15: "},
         TDamageCase{"FillWord", "fill transparent", "fill clear", "riga 21: la riga «fill»"},
         TDamageCase{"RowBeyondHeight", "row 2 xy", "row 3 xy", "riga 22: riga oltre l'altezza"},
         TDamageCase{"RowZero", "row 2 xy", "row 0 xy", "riga 22: numero di riga non valido"},
         TDamageCase{"RowWiderThanPicture", "row 2 xy", "row 2 xyzzy", "riga 22: riga più larga del disegno"},
         TDamageCase{"RowRepeated", "row 2 xy\n", "row 2 xy\nrow 2 xy\n", "riga 23: riga fuori ordine"},
         TDamageCase{"RowsOutOfOrder", "row 1 \x03" "4,1ab\n", "row 2 a\nrow 1 b\n", "riga 17: riga fuori ordine"},
+        TDamageCase{"RangeBeyondHeight", "transparent 2 1", "transparent 3 1", "riga 23: "},
+        TDamageCase{"RangeColumnZero", "transparent 2 1", "transparent 2 0", "riga 23: "},
         TDamageCase{"RangeBeyondWidth", "transparent 2 1", "transparent 2 1-5", "riga 23: colonna oltre la larghezza"},
         TDamageCase{"RangesOutOfOrder", "transparent 2 1", "transparent 2 3 1", "riga 23: colonne fuori ordine"},
         TDamageCase{"RangeBackwards", "transparent 2 1", "transparent 2 3-2", "riga 23: colonne fuori ordine"},
         TDamageCase{"CellBeyondUnicode", "U+0003 4 1", "U+110001 4 1", "riga 24: carattere non valido"},
         TDamageCase{"CellColumnOutside", "cell 2 3", "cell 2 5", "riga 24: colonna oltre la larghezza"},
+        TDamageCase{"CellColumnZero", "cell 2 3", "cell 2 0", "riga 24: "},
+        TDamageCase{"CellBeyondHeight", "cell 2 3", "cell 3 3", "riga 24: "},
+        TDamageCase{"CellBadColour", "U+0003 4 1", "U+0003 4 100", "riga 24: "},
         TDamageCase{"CellMissingValue", "U+0003 4 1", "U+0003 4", "riga 24: la riga «cell»"},
         TDamageCase{"UnknownLine", "locked 1\n", "locked 1\ncolour 3\n", "riga 21: attesa la riga «fill»"},
         TDamageCase{"UnknownRowLine", "row 2 xy\n", "row 2 xy\nblink 2\n", "riga 23: riga sconosciuta"},
